The benchmarks for building the play-list search and for the first search after the list changes run over 100,000 titles only. They say nothing about ordinary shorter lists, or about whether the cost per title stays level as a list grows.

Please run both over 1,000 and 10,000 titles as well, with the size in each benchmark's name and a titles-per-second rate in its result. The shorter lists should hold the opening titles of the full one, so that sizes compare fairly. The 100,000-title runs should keep measuring the same list; their reported names may gain the size.

`FillTitles` decides the list size by itself: it reserves `kTitles` rows and loops up to `kTitles`. Every list it makes therefore has 100,000 rows. `BM_PlayListSearchIndex` and `BM_PlayListSearchAfterChange` each call it and report one time for that one size. A single point cannot show whether the cost grows in proportion to the list or faster, and it says nothing about a user with a thousand songs.

These two benchmarks are the right ones to widen because their work follows the length of the list. `PlayListSearch` keeps lower-cased and folded texts per row, which it has to make when it is constructed, and it joins all rows' texts into long strings that a change to the list makes stale. Both costs should be close to linear in the number of titles. The benchmarks that step through queries use their argument for the query index, and crossing that with sizes would multiply the runs, so I leave them at the full size.

I give `FillTitles` a second parameter, `titles`, that defaults to `kTitles`, so a call that passes only the rows still gets the full list. The alternative is to fill 100,000 rows and then delete down to the wanted size. That needs no new parameter, but it does pointless setup work and hides the intent. Separate benchmark functions for each size would repeat the same body three times, while the library's own arguments already serve this purpose.

The shorter lists must be comparable with the long one. The generator is seeded with 17 on every call, and each title draws its length and then its words in order, independently of how many titles follow. The first 1,000 titles of the 100,000 are therefore exactly the titles of a 1,000-row list, with the same numbers and the same decomposed entries at `i % 4 == 0`. Hit counts do depend on the size, so the comment that promises the same count in every benchmark has to be narrowed to lists of one size. The comments that give 25,000 decomposed titles and numbers up to 100000 need the same care.

`BM_PlayListSearchAfterChange` also has the size hidden in a literal. It deletes the last row and appends "100000 - Ngày Cuối". On a 1,000-row list that would put number 100000 on row 1,000, a title unlike its neighbours. I build the text with `NumberedRowText(titles, ...)` instead: 1,000 titles give "001000 - Ngày Cuối", and 100,000 give "100000 - Ngày Cuối", the same text as today. I make it once before the loop so that formatting the number does not enter the timed part. The appended row keeps the count at `titles` in every iteration.

For the result itself I set items processed to the iterations multiplied by `titles`, which the library prints as a rate. If the work is linear, that rate stays roughly level across 1,000, 10,000 and 100,000 titles, and a clear fall points to a cost that grows faster or to data outgrowing a processor cache. The library can also fit a complexity curve, but three points make a weak fit and the extra summary rows say less than the plain rate.

One visible effect is the naming. `BM_PlayListSearchIndex` becomes `BM_PlayListSearchIndex/titles:100000`, next to `/titles:1000` and `/titles:10000`, and the after-change benchmark gains the same suffixes. A filter on the bare name still matches, since filters are regular expressions that match part of a name, but one anchored at the end does not, and saved results have to be matched to the new name by hand. I keep milliseconds as the unit so that the 100,000-title figures read as before, even though the small sizes will show fractions.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. Both benchmarks should appear once per size, each with a rate. The row count should still equal `titles` after the after-change loop, and a 1,000-title list should equal the first 1,000 rows of the full one.

@@ -1,5 +1,7 @@
 // One keystroke in the play-list search box over 100,000 Vietnamese titles:
-// finding the rows, and filling the search list the window shows.
+// finding the rows, and filling the search list the window shows. Building
+// the search and the first search after a change also run over 1,000 and
+// 10,000 titles, to show how their cost grows with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -37,16 +39,18 @@
 
 // "%06d - <three to five words>", the same list every run; every fourth
 // title decomposed (NFD), as names copied from macOS are.
-void FillTitles(SongListModel& rows)
+// `titles` is the number of rows made.
+void FillTitles(SongListModel& rows, int titles = kTitles)
 {
     // The fixed seed 17 makes the titles, and so each query's hit count, the same in every run and
-    // in every benchmark.
+    // in every benchmark of one list size. A shorter list holds the first titles of a longer one,
+    // so that the sizes can be compared.
     std::mt19937 random(17);
     std::uniform_int_distribution<int> word(0, static_cast<int>(kWords.size()) - 1);
     std::uniform_int_distribution<int> length(3, 5);
     std::vector<SongListModel::Row> made;
-    made.reserve(kTitles);
-    for (int i = 0; i < kTitles; ++i) {
+    made.reserve(static_cast<std::size_t>(titles));
+    for (int i = 0; i < titles; ++i) {
         QString title;
         // w counts down from three to five, and a space follows every word but the last, so three
         // words give "A B C".
@@ -55,11 +59,11 @@
             if (w > 1)
                 title += u' ';
         }
-        // i = 0, 4, 8 and so on are decomposed, so 25,000 of the titles store their marks as
+        // i = 0, 4, 8 and so on are decomposed, so a quarter of the titles store their marks as
         // combining characters.
         if (i % 4 == 0)
             title = title.normalized(QString::NormalizationForm_D);
-        // Rows are numbered from 1 to 100000, and each path is the title under /nhạc/ with a .kar
+        // Rows are numbered from 1 to `titles`, and each path is the title under /nhạc/ with a .kar
         // extension.
         made.push_back({QString(), NumberedRowText(i + 1, title), QStringLiteral("/nhạc/%1.kar").arg(title)});
     }
@@ -105,31 +109,40 @@
 // The first search after the list changed, which joins the titles anew.
 void BM_PlayListSearchAfterChange(benchmark::State& state)
 {
-    SongListModel rows;
-    FillTitles(rows);
+    const int titles = static_cast<int>(state.range(0));
+    SongListModel rows;
+    FillTitles(rows, titles);
     PlayListSearch search(rows);
+    // Made before the loop, so that numbering the title is not timed.
+    const QString last = NumberedRowText(titles, QStringLiteral("Ngày Cuối"));
     for (auto _ : state) {
-        // Deleting the last row and appending a replacement keeps the count at 100,000 while
+        // Deleting the last row and appending a replacement keeps the count at `titles` while
         // changing the list before every Find.
         rows.DeleteRow(rows.Count() - 1);
-        rows.AddRow(QStringLiteral("100000 - Ngày Cuối"), QStringLiteral("/nhạc/cuối.kar"), rows.Count());
+        rows.AddRow(last, QStringLiteral("/nhạc/cuối.kar"), rows.Count());
         benchmark::DoNotOptimize(search.Find(QStringLiteral("ngay")).size());
     }
-}
-BENCHMARK(BM_PlayListSearchAfterChange)->Unit(benchmark::kMillisecond);
+    // Titles per second: level across the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * titles);
+}
+BENCHMARK(BM_PlayListSearchAfterChange)->ArgName("titles")->Arg(1000)->Arg(10000)->Arg(kTitles)
+    ->Unit(benchmark::kMillisecond);
 
 // Times building a PlayListSearch over the filled rows, with a new one constructed in each
 // iteration.
 void BM_PlayListSearchIndex(benchmark::State& state)
 {
-    SongListModel rows;
-    FillTitles(rows);
+    const int titles = static_cast<int>(state.range(0));
+    SongListModel rows;
+    FillTitles(rows, titles);
     for (auto _ : state) {
         PlayListSearch search(rows);
         benchmark::DoNotOptimize(&search);
     }
-}
-BENCHMARK(BM_PlayListSearchIndex)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * titles);
+}
+BENCHMARK(BM_PlayListSearchIndex)->ArgName("titles")->Arg(1000)->Arg(10000)->Arg(kTitles)
+    ->Unit(benchmark::kMillisecond);
 
 // A PlayListHost whose overrides do nothing or return empty values, so the dialog can be built
 // without a player.
